Sharpen the local assistant warm-up tests. Where the pack is chosen by setting, the test accepts any run in which the right "Preparing" notice turns up somewhere, so a wrong "Loading" name or a notice left on the line goes unseen. The check after a server restart would also accept a token limit of 16. The full notice sequence should be pinned for each successful warm-up of a newly started server. We also want coverage for a server that exits while starting and works on a later call, and for returning to local mode after a call made outside it.

The warm-up has two visible effects: a request to the server, and notices put on a line and taken off again. `OneShortRequestPerServerStart` compares the complete list of runtime events after the first call. The other successful warm-ups are checked more loosely, although the notices matter just as much there. I want the same strictness wherever a server is newly started and warmed up.

The clearest gap is the loop over the settings. It notes the number of events before the call, then uses `std::find` to look for the "Preparing" notice with the row's name. Nothing there examines the "Loading" notice or the two clearing events. For the setting `fake-2b` with its model file in place, a run that shows "Loading Fake 4B" and then "Preparing Fake 2B" passes, and so does a run that never clears the line.

Under the new comparison that row must give exactly four events: loading Fake 2B, cleared, preparing Fake 2B, cleared. A wrong name in the first position fails, and a missing clear shortens the list and fails too. The comparison also fixes the order, which a search cannot do.

The second weakness is the check after the forced stop. It searches the request text for `"max_tokens":1` with no delimiter after the digit. A body containing `"max_tokens":16` contains that text as well, so the check accepts it. Parsing the body and comparing the number with `1u` rejects 16 and still accepts 1. The first request in the same test is already read that way, so this only brings the second one up to the same standard.

I could add a closing comma or brace to the searched text, but that would tie the test to the position of the member in the object. Reading the value through `json_of` avoids that. The model belongs in the same check, because a restarted server that gets a request for another pack is equally wrong.

These expectations recur in several tests, so I put them in a few small helpers. `loading` and `preparing` build the two sentences from a pack name, and `full_warm_up` gives the four events in order. The sentences then stand in one place, and the first test still compares the whole list against fixed wording. On the fixture, `events_since` cuts off earlier events, `expect_one_request_for` checks the count, the token limit and the model, and `running_pack` asks which pack the assistant's server runs.

Events accumulate over a test, so every exact comparison after the first warm-up needs a mark taken before the call. The loop already takes one, but its comment explains it by the risk of passing on a notice from an earlier row. With an exact comparison the old events would cause a failure instead, so that comment has to be reworded. I also want a trace that tells the first and last rows apart, since both have the setting `fake-2b` and differ only in whether the model file is there.

The call on a server that is already warm needs care. The present test pins that no second request is sent, and it says nothing about notices. I know that acquiring a server for a pack that is already running involves no start and no start notice, so I can require that "Loading Fake 4B" does not appear again. I do not require an empty event list: the line may well be cleared even when nothing was on it, and the test should not forbid that.

After the forced stop the picture is different. The server starts afresh, so the whole sequence of four events should appear again after the mark. Today that second start is checked only through its request, and a warm-up that worked silently the second time would pass. The log begins again with each start, so the expected request count remains one.

Choosing and deleting a pack deserve the same treatment. The current checks there read only the model of the request, while the user also sees a name on the line. After `local_model_use` with `fake-2b` the sequence should name Fake 2B, and after the deletion it should name Fake 4B. I take each mark after the command has answered, so whatever the command itself emits does not enter the comparison.

Outside local mode the test shows that the call answers "null" without events or a log file. It stops there, so it cannot tell a skipped warm-up from one wrongly remembered as finished. Turning local mode on again and calling once more settles this: the call must send one request for `fake-4b`, and the complete event list must be the four events of a first warm-up. No mark is needed, because the list has just been shown to be empty.

The last case is a start that fails and is later repaired. A small script that exits with status 1 takes the place of the server program. The rejection should begin with "The local model server stopped while starting.", the first event should be the loading notice, and the last should be `kCleared`. No preparing notice may appear, because no server ever answered. I check the first and last events rather than an exact list, since it is the final state of the line that matters to the user.

On a failed start the supervisor leaves the slot empty, so both `running_pack` and `server_in_use` should give no value. I run the failing call twice to show that one failure does not alter the next. Then the proper program goes back and the call must do the full warm-up. The program in the test pack is a symbolic link, so I read its target first and remove the link before writing the script. Writing through the link would overwrite the shared fake server itself.

All of this stays within the test's own job, and no existing expectation becomes weaker. Where the search for the preparing notice goes away, the exact list contains that same notice. Where a request count goes away, `expect_one_request_for` asserts it before reading the body. That assertion returns only from the helper, so the calling test continues and can still report a wrong notice sequence, which is useful when both go wrong together.

@@ -41,6 +41,20 @@
   return R"({"kind":"assistant","text":")" + text + "\"}";
 }
 
+std::string loading(const std::string& name) {
+  return notice("Loading " + name + " on this computer\u2026");
+}
+
+std::string preparing(const std::string& name) {
+  return notice("Preparing " + name + ": it reads its instructions once (about a minute)\u2026");
+}
+
+// All that the line shows while a newly started server is warmed up, in order: each notice is
+// cleared before the next one or the end.
+std::vector<std::string> full_warm_up(const std::string& name) {
+  return {loading(name), kCleared, preparing(name), kCleared};
+}
+
 // The installed packs of the server tests, whose llama-server is the fake one; it logs
 // every chat request it gets.
 class WarmUp : public ::testing::Test {
@@ -82,6 +96,26 @@
     return out;
   }
 
+  // The runtime events that came after the first `before` ones.
+  std::vector<std::string> events_since(std::size_t before) {
+    const std::vector<std::string> all = runtime_events();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+  // The server started last has had one request, the warm-up of `model`. The numbers are compared
+  // as parsed: a search in the text for a limit of 1 would also find 16.
+  void expect_one_request_for(const std::string& model) {
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const json::Value body = testing::json_of(sent[0]);
+    EXPECT_EQ(body.as_object().find("max_tokens")->as_u64(), 1u);
+    EXPECT_EQ(body.as_object().find("model")->as_string(), model);
+  }
+  // The pack that the assistant's server runs, if one is running.
+  std::optional<std::string> running_pack() {
+    return core::local::running_pack_id(app_->state().local_runtime->servers,
+                                        core::local::PackKind::assistant);
+  }
+
   // Members are built in this order and destroyed in reverse: `models_` reads its path from
   // `packs_`. The application is optional so that the destructor can end it early.
   lumivane::testing::InstalledPacks packs_;
@@ -103,22 +137,23 @@
   EXPECT_EQ(body.as_object().find("model")->as_string(), "fake-4b");
   EXPECT_EQ(body.as_object().find("tools")->as_array().size(), 10u);
   // The whole sequence is compared, so each notice must be cleared before the next one or the end.
-  EXPECT_EQ(runtime_events(),
-            (std::vector<std::string>{
-                notice("Loading Fake 4B on this computer\u2026"), kCleared,
-                notice("Preparing Fake 4B: it reads its instructions once (about a minute)\u2026"),
-                kCleared}));
-
-  // The same server, warmed up already: no request.
+  EXPECT_EQ(runtime_events(), full_warm_up("Fake 4B"));
+
+  // The same server, warmed up already: no request, and no notice of a start.
+  std::size_t before = runtime_events().size();
   EXPECT_EQ(warm_up().json, "null");
   EXPECT_EQ(requests().size(), 1u);
-
-  // A new start of the server is warmed up again.
+  const std::vector<std::string> again = events_since(before);
+  EXPECT_EQ(std::count(again.begin(), again.end(), loading("Fake 4B")), 0);
+
+  // A new start of the server is warmed up again, with the same notices. The log is begun again
+  // for each start, so it holds one request, not two.
   core::local::force_stop_local_server(app_->state().local_runtime->servers,
                                        core::local::PackKind::assistant);
-  EXPECT_EQ(warm_up().json, "null");
-  EXPECT_EQ(requests().size(), 1u) << "the log is begun again for each start";
-  EXPECT_NE(requests()[0].find(R"("max_tokens":1)"), std::string::npos);
+  before = runtime_events().size();
+  EXPECT_EQ(warm_up().json, "null");
+  expect_one_request_for("fake-4b");
+  EXPECT_EQ(events_since(before), full_warm_up("Fake 4B"));
 }
 
 // The warm-up starts the pack the assistant would use: the chosen one, or the default
@@ -139,20 +174,16 @@
   for (const auto& c : cases) {
     lumivane::testing::ScopedEnv choice("LOCAL_ASSISTANT", c.setting);
     if (!c.small_whole) fs::remove(*core::local::downloaded_file_path(packs_.store(), small_model));
-    // Marks where this row's events start. Without it the last row would pass on the "Preparing
-    // Fake 4B" notice left by the row before.
+    // Two rows have the same setting, so the trace also tells whether the file is there.
+    SCOPED_TRACE(::testing::Message()
+                 << c.setting << (c.small_whole ? "" : " without its model file"));
+    // Marks where this row's events start: those of the rows before are still in the list.
     const std::size_t before = runtime_events().size();
-    EXPECT_EQ(warm_up().json, "null") << c.setting;
-    const std::vector<std::string> sent = requests();
-    ASSERT_EQ(sent.size(), 1u) << c.setting;
-    EXPECT_EQ(testing::json_of(sent[0]).as_object().find("model")->as_string(), c.model)
-        << c.setting;
-    const std::vector<std::string> seen = runtime_events();
-    EXPECT_NE(std::find(seen.begin() + before, seen.end(),
-                        notice(std::string("Preparing ") + c.name +
-                               ": it reads its instructions once (about a minute)\u2026")),
-              seen.end())
-        << c.setting;
+    EXPECT_EQ(warm_up().json, "null");
+    expect_one_request_for(c.model);
+    EXPECT_EQ(running_pack(), c.model);
+    // Both notices must name the pack that is served, not the one that was asked for.
+    EXPECT_EQ(events_since(before), full_warm_up(c.name));
     // The next row needs a new start to get a request: the last two rows both end on fake-4b, and
     // a server still running would be warm already.
     core::local::force_stop_local_server(app_->state().local_runtime->servers,
@@ -175,16 +206,19 @@
   // application's own record and the actual child processes are checked separately.
   EXPECT_EQ(core::local::running_pack_id(servers, core::local::PackKind::assistant), std::nullopt);
   EXPECT_TRUE(lumivane::testing::child_pids().empty());
+  std::size_t before = runtime_events().size();
   ASSERT_EQ(warm_up().json, "null");
-  ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(testing::json_of(requests()[0]).as_object().find("model")->as_string(), "fake-2b");
+  expect_one_request_for("fake-2b");
+  EXPECT_EQ(events_since(before), full_warm_up("Fake 2B"));
 
   ASSERT_TRUE(pack_call("local_model_delete", "fake-2b").ok);
   EXPECT_EQ(core::local::running_pack_id(servers, core::local::PackKind::assistant), std::nullopt);
   EXPECT_TRUE(lumivane::testing::child_pids().empty());
+  before = runtime_events().size();
   ASSERT_EQ(warm_up().json, "null");
   // The deleted pack was the chosen one, so the warm-up falls back to the default.
-  EXPECT_EQ(testing::json_of(requests().at(0)).as_object().find("model")->as_string(), "fake-4b");
+  expect_one_request_for("fake-4b");
+  EXPECT_EQ(events_since(before), full_warm_up("Fake 4B"));
 }
 
 TEST_F(WarmUp, NothingHappensOutsideLocalMode) {
@@ -194,6 +228,12 @@
   EXPECT_EQ(warm_up().json, "null");
   EXPECT_TRUE(runtime_events().empty());
   EXPECT_FALSE(fs::exists(packs_.store().modelsDir / "logs" / "llama-server.log"));
+
+  // The skipped call does not count as a warm-up: back in local mode, the next one does it all.
+  core::net::set_local_mode(true);
+  EXPECT_EQ(warm_up().json, "null");
+  expect_one_request_for("fake-4b");
+  EXPECT_EQ(runtime_events(), full_warm_up("Fake 4B"));
 }
 
 TEST_F(WarmUp, WithoutAnInstalledAssistantPackItIsRefusedAndTheLineCleared) {
@@ -201,6 +241,43 @@
   EXPECT_EQ(testing::rejection(warm_up()), "No local assistant model is installed.");
   // The clearing event is sent even though no notice came before it.
   EXPECT_EQ(runtime_events(), std::vector<std::string>{kCleared});
+}
+
+// A failed start clears its notice and leaves no server in the slot. Once the server program
+// works again, the next call does the whole warm-up.
+TEST_F(WarmUp, AFailedStartIsClearedAndALaterCallWarmsUp) {
+  const fs::path server = core::local::part_dir(packs_.store(), "llama-server") / "llama-server";
+  // The program is a link to the fake server. It is removed before the script is written, since
+  // writing through the link would overwrite the fake server itself.
+  const fs::path program = fs::read_symlink(server);
+  fs::remove(server);
+  lumivane::testing::write_file(server, "#!/bin/sh\necho a\nexit 1\n");
+  fs::permissions(server, fs::perms::owner_all);
+
+  // Twice, because one failure must not change how the next call fails.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::size_t before = runtime_events().size();
+    const std::string reason = testing::rejection(warm_up());
+    EXPECT_TRUE(reason.starts_with("The local model server stopped while starting.")) << reason;
+    const std::vector<std::string> seen = events_since(before);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), loading("Fake 4B"));
+    EXPECT_EQ(seen.back(), kCleared);
+    // No server answered, so there was none to prepare.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), preparing("Fake 4B")), 0);
+    EXPECT_EQ(running_pack(), std::nullopt);
+    EXPECT_EQ(core::local::server_in_use(app_->state().local_runtime->servers,
+                                         core::local::PackKind::assistant),
+              std::nullopt);
+  }
+
+  fs::remove(server);
+  fs::create_symlink(program, server);
+  const std::size_t before = runtime_events().size();
+  EXPECT_EQ(warm_up().json, "null");
+  expect_one_request_for("fake-4b");
+  EXPECT_EQ(events_since(before), full_warm_up("Fake 4B"));
 }
 
 // The warm-up and the opening of the assistant's client fail with the start's kind: a
